The Escape end-to-end test says that leaving a run keeps the purse, yet it never looks at the purse, so losing the player's coins on that path would go unnoticed. The game-over journey checks the purse on return only through the record in memory. Both journeys should confirm that the save file still holds the coins, and the Escape one also that the home screen shows them.

The comment above EscapeInARunGoesHome promises that Escape leaves a run "with the purse kept", but the test only checks that the home scene becomes active and that Obstical::tabToStart and Collectoranddestroyer::isGameOver are false. It never reads the coins. It also never puts any in the purse, so adding a comparison at the end would not be enough: a fresh record starts at 0 coins, and a purse wiped on the way home would look the same as one that was kept.

The longer journey has a weaker form of the same problem. It compares GameData::gameInfo->Coins() with purse after returning home and describes the value as read back from the save file. But gameInfo is a static record that outlives the scene, and DataDecription leaves it as it was when a load fails. The comparison can therefore pass when the file is unreadable. I keep that check, because the record in memory matters too, and add a separate one on savedCoins(), which reads the file with its own saver and gives -1 when the file cannot be read.

For the Escape test I give the purse 350 coins on the home screen and save them with the blocking DataEncription call, asserting that it returns true. The blocking call is better here than the background one because the coins are then known to be in the file before Play is tapped. I also check savedCoins() and the counter at that point, so that a broken setup fails there and is not blamed on Escape. The test sends no tap to start the runner before pressing Escape, so I expect no coins to be picked up and can compare with exactly 350 instead of a lower bound.

Suppose leaving with Escape reset the record and the file to 0 coins. The present test passes, since neither flag depends on the purse. With the new checks, gameInfo->Coins() gives 0 against 350, savedCoins() gives 0 against 350, and the label reads "0" instead of "350". Now suppose the longer journey ends with 50 coins in memory and an unreadable file. The present comparison is 50 against 50 and passes, while the new one compares -1 with 50 and fails.

The three checks after Escape cover different faults: the record in memory, the file a later start would load, and the number the player sees. I leave the two flag checks where they are, directly after the home scene becomes active, and wait 0.3 seconds only before the purse checks so that the counter has time to fill in. savedCoins() keeps the record in memory, so calling it does not disturb the label check that follows. No game code has to change, and no existing expectation is dropped.

@@ -117,7 +117,10 @@
     EXPECT_EQ(LeaderbordController::instance.get(), board);
     EXPECT_EQ(w.findAll<ApplicationPopupManager>().size(), 1u);
     EXPECT_EQ(GameData::gameInfo->savedSelectedPlayer(), 4);
-    EXPECT_EQ(GameData::gameInfo->Coins(), purse);  // read back from the save file
+    EXPECT_EQ(GameData::gameInfo->Coins(), purse);
+    // The record in memory outlives the scene and a failed load leaves it as it was, so the save
+    // file is read on its own too.
+    EXPECT_EQ(savedCoins(), purse);
     EXPECT_EQ(label("Coins/Count"), std::to_string(purse));
     EXPECT_EQ(label("BestScore/Count"), "BEST " + std::to_string(best));
     EXPECT_TRUE(w.find("Showcase_4"));
@@ -133,11 +136,22 @@
 }  // namespace
 
 namespace {
-// Escape in a run leaves it for the home screen, with the purse kept.
+// Escape in a run leaves it for the home screen, with the purse kept: in the current record, in the
+// save file and on the home screen's counter.
 TEST_F(FrontendEndToEnd, EscapeInARunGoesHome) {
     ASSERT_TRUE(w.loadScene(content::kPreloaderScene));
     ASSERT_TRUE(until([&] { return w.activeScene().buildIndex == content::kHomeScene; }, 3.2f));
     seconds(0.2f);
+
+    // Some coins, saved before the run: an empty purse would look the same kept or lost.
+    constexpr int kPurse = 350;
+    ASSERT_TRUE(GameData::gameInfo);
+    GameData::gameInfo->Coins(kPurse);
+    ASSERT_TRUE(ChcekObjectLockOrUnlock::instance->data->DataEncription(*GameData::gameInfo));
+    ASSERT_EQ(savedCoins(), kPurse);
+    seconds(0.1f);
+    EXPECT_EQ(label("Coins/Count"), std::to_string(kPurse));
+
     tap("Play");
     ASSERT_TRUE(until([&] { return w.activeScene().buildIndex == content::kGamePlayScene; }, 0.5f));
     seconds(0.5f);
@@ -147,5 +161,12 @@
     ASSERT_TRUE(until([&] { return w.activeScene().buildIndex == content::kHomeScene; }, 0.5f));
     EXPECT_FALSE(Obstical::tabToStart);
     EXPECT_FALSE(Collectoranddestroyer::isGameOver);
+
+    // The run was left before the tap that starts it, so the purse is exactly what it was.
+    seconds(0.3f);
+    ASSERT_TRUE(GameData::gameInfo);
+    EXPECT_EQ(GameData::gameInfo->Coins(), kPurse);
+    EXPECT_EQ(savedCoins(), kPurse);
+    EXPECT_EQ(label("Coins/Count"), std::to_string(kPurse));
 }
 }  // namespace
